The fast-frame tests compare the fast path's picture with the straightforward path's, but a comparison can pass without proving anything. If the fast path is switched off, both frames come from the same path and match. Nothing shows that the asteroid field or the shots reach the screen, that the turned views differ from one another, or that filled drawing returns after wireframe. No case hides rocks either. Please make these tests fail when a frame takes the wrong path or the subject is missing from the picture, and cover partly hidden rocks on both paths.

These tests rest on one idea: draw the current view twice, once by each path, and count the pixels that differ. That count is only evidence if the two frames really come from two paths and if the thing under test is in the picture. At present `frameOf` passes its `fast` argument to `frameBy` and trusts it, and `expectSamePicture` judges the result by the count and by `rocksInView`.

The trust in `frameOf` is the most serious gap. `setFastDrawing` only states a wish. `fastDrawing` is the function that says which path is in force, and it is documented to be false under wireframe and also once a model or sky texture is translucent. If someone gives a hull or the sky an alpha channel, every frame quietly takes the straightforward path.

With such a texture loaded, `frameOf(false)` and `frameOf(true)` both draw the straightforward picture today. The count of differing pixels should then be 0, which is within `mostDiffering`, so `expectSamePicture` passes while the fast path is never exercised. With a check in `frameOf`, the call with `true` finds `fastDrawing()` false where true is expected, and the test fails with a message saying that the frame takes the wrong path.

The expected value has to allow for wireframe, because the wireframe test deliberately asks for a fast frame while the polygons are lines. So I compare `fastDrawing()` with `fast && !wireframeOn()`. In filled mode that demands the path asked for. In wireframe it demands the straightforward path for both requests, which is exactly the rule that `view/drawMode.h` states.

To ask the question before the frame, `frameOf` must call `setFastDrawing(fast)` itself. `frameBy` makes the same call again at once and puts the setting back to true after reading the screen, so the extra call leaves nothing behind. I could put the check into `frameBy` instead, but that helper lives in a shared support header that other tests probably use, and the question belongs to these comparisons.

The second gap is what counts as having the field in view. `rocksInView` counts batched rocks that the frustum test did not cull. That is a statement about bounding volumes, not about pixels: if both paths failed to draw any rock, the pictures would still agree and the count would still be above 0. I keep that check and add one about the picture: hide the whole field, draw once more, and require that some pixel changes.

The `visible` flag is the right lever for this. Both the object's own drawing and the asteroid batch are documented to respect it, and it leaves the rocks where they are, which matters because the batch forbids moving them after it is built. Taking rocks out of `gObjectList` or releasing the batch would disturb far more of the world than the picture. The rocks have to be shown again before `expectSamePicture` ends, since the flight test calls it repeatedly. `rocksInView` must also be read before the extra frame, so that it still describes the comparison.

Once rocks can be hidden, a case of its own follows naturally. The batch draws runs of rocks together, so leaving out single rocks inside a run is where it could go wrong while a fully shown field looks right. Hiding by `batchSlot % step == 0` with a step of 2 hides slots 0 and 2 and leaves slots 1 and 3, and so on through the field, which breaks up every run of neighbours. A step of 1 hides every batched rock, so the same helper serves both uses.

That case needs two assertions. The two paths must agree within the usual allowance with half the rocks hidden, and the result must differ from the whole field's picture. Without the second one, the case would pass if both paths ignored the flag. For a threshold I ask only for more than 0 differing pixels: `pixelsDiffer` already ignores small rounding, and how much of the screen the rocks cover depends on the view, so any larger number would be a guess.

The flight test has a quieter version of the same weakness. It turns the craft, flies for half a second and compares, but nothing shows that the view has moved. If the turn and the step had no effect, it would compare the opening view again and again and still pass. Letting `expectSamePicture` return the fast path's frame allows each view to be compared with the one before it at no extra drawing cost. This does not separate the turn from the movement, but it does rule out repeating one view.

For the shots, `ASSERT_FALSE(gProjectiles.empty())` proves only that shots exist, not that any of them is on screen. After the comparison I clear them with `clearProjectiles` and draw again without stepping the world, so the shots are the only part of the scene that I change between the two frames. At least one pixel must differ. The shots leave the craft along its direction of flight, so they should be in front of the camera. It still has to be confirmed that they show for this seed when the suite is run.

The wireframe test ends while the lines are still on. Going back to filled polygons is the other half of the mode, and it is the moment when the fast path has to take over again. I turn wireframe off, draw once more and compare with the filled frame taken at the start. `frameOf` then insists that the fast path is back, and the picture must match within `mostDiffering`. I use that allowance rather than 0 because exact equality is not the point here.

The price is a few more frames: one for every compared view, plus those of the new case and of the shot and wireframe endings. I accept that, because each one closes a way for these tests to pass without evidence. Every existing assertion stays as strict as it is, and nothing outside the tests has to change. The comment at the top should also say that the comparisons now check their own premises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fastFrame_test.cpp -- the fast path draws the picture the straightforward path draws: the
-// game's real world, in the menu and in flight, at the game's window size, pixel by pixel
+// game's real world, in the menu and in flight, at the game's window size, pixel by pixel. The
+// tests also check that each frame takes the path expected of it and that what they compare
+// (rocks, shots) is in the picture.
 #include "assets/Spacecraft.h"
 #include "assets/textureCache.h"
 #include "flight/LocalPlayer.h"
@@ -43,7 +45,12 @@
     EglContext gl_{kWidth, kHeight};
 };
 
+// One frame by the path asked for; in wireframe both requests take the straightforward path. The
+// path is checked: a translucent texture turns the fast one off, and the straightforward path
+// compared with itself would prove nothing.
 ScreenImage frameOf(bool fast) {
+    setFastDrawing(fast); // as frameBy does next: asked for here to see which path it gives
+    EXPECT_EQ(fastDrawing(), fast && !wireframeOn()) << "the frame takes the wrong path";
     return frameBy(fast, kWidth, kHeight);
 }
 
@@ -55,12 +62,32 @@
     return count;
 }
 
-// The two paths' frames of the current view, which must hold some of the field.
-void expectSamePicture(const std::string& view) {
+// Hides the batch's rocks whose slot is a multiple of step: 1 hides the whole field.
+void hideRocks(int step) {
+    for (Object3d* object : gObjectList)
+        if (object->batchSlot >= 0 && object->batchSlot % step == 0)
+            object->visible = false;
+}
+
+void showRocks() {
+    for (Object3d* object : gObjectList)
+        if (object->batchSlot >= 0)
+            object->visible = true;
+}
+
+// The two paths' frames of the current view, which must hold some of the field: the frustum test
+// leaves rocks in view, and the picture changes when the field is hidden. Returns the fast
+// path's frame.
+ScreenImage expectSamePicture(const std::string& view) {
     const ScreenImage plain = frameOf(false);
-    const ScreenImage fast = frameOf(true);
+    ScreenImage fast = frameOf(true);
     EXPECT_LE(differingAboveStrip(plain, fast), mostDiffering(kWidth, kHeight)) << view;
     EXPECT_GT(rocksInView(), 0) << view << ": the view misses the field";
+    hideRocks(1);
+    const ScreenImage bare = frameOf(true);
+    showRocks();
+    EXPECT_GT(differingAboveStrip(fast, bare), 0) << view << ": no rock is in the picture";
+    return fast;
 }
 
 void fly(float seconds) {
@@ -76,13 +103,24 @@
         EXPECT_TRUE(gCraftModels[ship]->closed) << "ship " << ship << " is drawn culled";
 }
 
+// The batch leaves a hidden rock out of its run, as the rock's own drawing does nothing.
+TEST_F(FastFrameTest, HiddenRocksAreLeftOutOfBothPictures) {
+    const ScreenImage whole = frameOf(true);
+    hideRocks(2);
+    const ScreenImage plain = frameOf(false);
+    const ScreenImage fast = frameOf(true);
+    EXPECT_LE(differingAboveStrip(plain, fast), mostDiffering(kWidth, kHeight))
+        << "every other rock hidden";
+    EXPECT_GT(differingAboveStrip(whole, fast), 0) << "the hidden rocks are still drawn";
+}
+
 TEST_F(FastFrameTest, TheMenuLooksTheSame) {
     expectSamePicture("the menu");
 }
 
 TEST_F(FastFrameTest, FlightViewsLookTheSame) {
     ASSERT_TRUE(gOkItem->click(gOkItem->left, gOkItem->bottom));
-    expectSamePicture("the start of the flight");
+    ScreenImage last = expectSamePicture("the start of the flight");
     // Turning to and fro over the field while flying into it.
     const float turns[][2] = {
         {0.3f, 0}, {0.3f, 0.15f}, {-0.9f, -0.2f}, {-0.3f, 0.1f}, {0.4f, 0.3f}};
@@ -90,7 +128,11 @@
     for (const auto& turn : turns) {
         gLocalPlayer->mouseLook(turn[0], turn[1]);
         fly(0.5f);
-        expectSamePicture("turned by " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]));
+        const std::string view =
+            "turned by " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]);
+        const ScreenImage now = expectSamePicture(view);
+        EXPECT_GT(differingAboveStrip(last, now), 0) << view << ": the view before it again";
+        last = now;
     }
 }
 
@@ -105,7 +147,10 @@
         fly(0.05f);
     }
     ASSERT_FALSE(gProjectiles.empty());
-    expectSamePicture("shots in flight");
+    const ScreenImage withShots = expectSamePicture("shots in flight");
+    clearProjectiles();
+    const ScreenImage without = frameOf(true);
+    EXPECT_GT(differingAboveStrip(withShots, without), 0) << "no shot is in the picture";
 }
 
 TEST_F(FastFrameTest, WireframeIsUnchanged) {
@@ -118,4 +163,8 @@
     EXPECT_EQ(differingAboveStrip(plain, fast), 0) << "wireframe draws every edge as it did";
     EXPECT_GT(differingAboveStrip(filled, fast), kWidth * kHeight / 4)
         << "the lines show the black between them";
+    setWireframe(false);
+    const ScreenImage refilled = frameOf(true);
+    EXPECT_LE(differingAboveStrip(filled, refilled), mostDiffering(kWidth, kHeight))
+        << "the fast path fills the polygons again";
 }
